The language row of the subtitle details shows no language name for some records whose language the catalogue does know. An id in its ISO 639-2/T form, such as "deu", gives only " (deu-de)", although the German entry carries that code beside "ger". A record with no three-letter id but a valid two-letter code gives " (-de)". Both should show the English name, with the codes still displayed as the record gives them. Ids that are found by their ISO 639-2/B code today must keep their name, and a blank code must match no language.

LanguageText walks Globals::oGlbSupportedLangs and compares one field of each entry, sLang639_2, with langId, ignoring case. The first match supplies sLangName. If nothing matches, name stays empty and the returned text starts with the space before the bracket. The iso639 argument plays no part in the lookup and is only printed after the dash.

That is narrower than the catalogue allows. structLanguages also holds sLang639_2T, the ISO 639-2/T code, and sLang639_1, the two-letter code of the service. For German the three codes are "ger", "deu" and "de". The name is therefore missing in cases where the catalogue identifies the language perfectly well, simply because the loop looks at one code out of three. The details of both the Download and the Search panel are filled through For, so the gap probably reaches both of them.

Take an entry with sLang639_2 "ger", sLang639_2T "deu", sLang639_1 "de" and sLangName "German". Today LanguageText("ger", "de") returns "German (ger-de)", but LanguageText("deu", "de") returns " (deu-de)" and LanguageText("", "de") returns " (-de)". With the wider lookup, the first call returns the same text as before, the second returns "German (deu-de)" and the third returns "German (-de)".

The simplest approach would be to extend the condition in the existing loop so that an entry matches on either three-letter code. I decide against that because it makes the result depend on the order of the catalogue. If one entry's T code ever equals another entry's B code, whichever entry comes first would win, and an id that resolves correctly today could change its name. Searching the whole catalogue by sLang639_2 first, and by sLang639_2T only if that fails, rules this out. The catalogue is scanned at most twice for one row of a details pane, which is a negligible cost.

The two-letter code needs a stricter rule. I use it only when langId is empty. It is tempting to fall back on it for an unknown id too, but then the record holds two codes that may name different languages, and the row would show a confident name next to an id that does not belong to it. The comment in LanguageText also documents that "xyz" with "xy" gives " (xyz-xy)", and an id that is present but unknown keeps giving a text of that form. When there is no id at all, nothing contradicts the two-letter code, so it is safe to rely on.

Empty codes need care once more fields are compared. An empty string equals an empty string, so an entry without a code in the field being searched would match a record without one, and the row would show an arbitrary language. The search therefore returns null for an empty code before it looks at any entry. In principle this also changes the present lookup, in which an empty langId would match an entry whose sLang639_2 is empty. Such an entry is probably not in the catalogue, and a name found that way would be meaningless anyway. With both codes empty and no such entry, the text remains " (-)".

I keep the printed codes exactly as the record supplies them. Once an entry is found, it would be easy to print its sLang639_2 instead of "deu", or to fill in the missing id. However, the header describes LanguageText as the name followed by the given id and code, and the row is meant to show what the record says. Completing the codes would also alter texts that are already correct, which goes beyond supplying a missing name.

For the structure, I want one search that takes a pointer to the member to compare, plus a small function that decides which codes are tried and in what order. The alternative is three near-identical loops inside LanguageText, each repeating the null check on the shared pointer and the case-insensitive comparison. The search fits std::find_if, so <algorithm> has to be included. Returning a plain const pointer is enough: the catalogue owns the entries, and LanguageText copies sLangName straight away. Both helpers belong in the anonymous namespace beside yesNo, so the signature of LanguageText stays as it is and its callers need no change.

The comment at the top of the file says only that LanguageText looks the language up in Globals::oGlbSupportedLangs. That would still be true, but it would leave out the rule about which code counts when, so it should state that rule briefly. The comment about the unknown id and its leading space remains correct as it stands.

A test should fill the catalogue with the German entry and pin "ger", "deu" and "DEU" with "de", as well as an empty id with "de". It should also pin an unknown id such as "xyz" with "de", which must still give " (xyz-de)", because that case separates the chosen rule from a general fallback. To pin the order, a first entry can carry as its T code what a second entry carries as its B code, and the second entry's name must come back. Last, two empty codes against an entry that has empty code fields must give " (-)".

@@ -1,9 +1,10 @@
 /*
  * Turns one subtitle record (structSubList) into the texts a details pane shows. For fills each
  * field of Values from the record: SavedFile keeps only an absolute path of an existing regular
- * file, LanguageText looks the language up in Globals::oGlbSupportedLangs, TitleCase reshapes the
- * uploader rank, and a yes/no mapping handles the two flag fields. OpensAsSubtitle is a separate
- * test that judges a path only by its file type and its suffix.
+ * file, LanguageText looks the language up in Globals::oGlbSupportedLangs by either of its
+ * three-letter codes, or by the two-letter code when the record has no three-letter one, TitleCase
+ * reshapes the uploader rank, and a yes/no mapping handles the two flag fields. OpensAsSubtitle is a
+ * separate test that judges a path only by its file type and its suffix.
  */
 #include "title/SubtitleDetailsValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace SubtitleDetailsValues {
 namespace {
@@ -23,6 +25,33 @@
   // Only the exact string "1" reads as yes; "0", an empty flag or any other value such as "true"
   // gives No.
   return flag == QLatin1String("1") ? Loc::kGenYes() : Loc::kGenNo();
+}
+
+// The first catalogue entry whose given code field equals the code, case ignored; null when there
+// is none. An empty code matches no entry, not even one that lacks that code itself.
+const structLanguages *languageWithCode(QString structLanguages::*field, const QString &code)
+{
+  if (code.isEmpty())
+    return nullptr;
+  const auto &languages = Globals::oGlbSupportedLangs;
+  const auto it = std::find_if(languages.cbegin(), languages.cend(), [&](const auto &language) {
+    return language && ((*language).*field).compare(code, Qt::CaseInsensitive) == 0;
+  });
+  return it == languages.cend() ? nullptr : it->get();
+}
+
+// The catalogue entry that a record's codes stand for; null when unknown.
+const structLanguages *languageOf(const QString &langId, const QString &iso639)
+{
+  // The two-letter code decides only when the record has no three-letter id. It does not overrule
+  // an id that is present but unknown, as the two may name different languages.
+  if (langId.isEmpty())
+    return languageWithCode(&structLanguages::sLang639_1, iso639);
+  // The ISO 639-2/B codes of the whole catalogue come before any ISO 639-2/T code, so the order of
+  // the entries cannot give an id the name of another language.
+  if (const structLanguages *language = languageWithCode(&structLanguages::sLang639_2, langId))
+    return language;
+  return languageWithCode(&structLanguages::sLang639_2T, langId);
 }
 
 } // namespace
@@ -38,13 +67,10 @@
 
 QString LanguageText(const QString &langId, const QString &iso639)
 {
-  QString name;
-  for (const auto &language : std::as_const(Globals::oGlbSupportedLangs)) {
-    if (language && language->sLang639_2.compare(langId, Qt::CaseInsensitive) == 0) {
-      name = language->sLangName;
-      break;
-    }
-  }
+  const structLanguages *language = languageOf(langId, iso639);
+  const QString name = language ? language->sLangName : QString();
+  // The codes are shown as the record gives them, whichever of them found the name: "deu" with "de"
+  // gives "German (deu-de)", and an empty id with "de" gives "German (-de)".
   // An unknown id leaves the name empty: langId "xyz" with iso639 "xy" gives " (xyz-xy)", with a
   // leading space.
   return name + QStringLiteral(" (") + langId + QLatin1Char('-') + iso639 + QLatin1Char(')');
